Reading an integer setting that is stored as text is stricter than it needs to be. A text such as " 42", "42 " or "+42" plainly holds a decimal number, yet the in-memory store returns nothing for it, so a caller with a default silently gets the default instead.

Integer reads should accept spaces and tabs around the number and one plus sign directly before its digits. Text that is empty, blank, malformed or outside 32 bits must still give nothing, and reading the setting as text must still return it exactly as stored.

When the stored value is a std::string, ReadInt hands the whole text to std::from_chars and accepts the result only if the text is not empty, the error code is clear and r.ptr has reached the end. That is a sound test for garbage, but it also turns away texts that are unmistakably decimal numbers. The cause is std::from_chars itself: it skips no leading whitespace and recognises only a minus sign.

Three inputs show this. For " 42", std::from_chars meets the space first and reports an invalid argument, so ReadInt returns std::nullopt. For "42 ", it parses 42 but stops at the space, so r.ptr differs from end and the result is again std::nullopt. "+42" fails at its first character. The comment above the parsing even lists "+42" and " 42" among the texts that give nothing, so that comment has to change along with the behaviour.

This matters because GetInt in the base class is ReadInt followed by value_or, so a refused text turns into the default without any sign of trouble. The application keeps its settings in an INI file through QSettings, and such a file can be edited by hand, where a stray space or a plus sign is easy to leave behind. Qt's own text-to-integer conversion ignores surrounding whitespace, so the persistent store is probably tolerant here too, though that still has to be checked. A store meant for tests and tools should not be fussier about the same text without a reason.

I put the parsing into a file-local function, ParseInt32, which takes a std::string_view and returns an optional integer. Trimming a view costs no copy and leaves the stored string alone, and ReadInt shrinks to choosing between the stored kinds. Trimming in WriteString instead would be the wrong place, because it would change what ReadString returns for ordinary texts whose blanks may matter. Switching to std::stoi or std::strtol would accept leading whitespace and a plus sign for free, but trailing blanks would still need handling, and stoi would bring exceptions into a function that reports failure through an empty optional.

The plus sign needs care. If I simply dropped a leading '+', then "+-7" would reach std::from_chars as "-7" and read as -7, which is not a number anyone should accept. So the sign is skipped only when a digit follows it directly. "+" alone, "++42" and "+ 42" therefore keep their plus sign, and std::from_chars refuses them as it does today.

Blanks here means spaces and tabs. A text made up only of those has no first non-blank character, so ParseInt32 returns std::nullopt before it parses anything; the empty text takes the same route, which replaces the separate s->empty() test. Blanks inside the number stay an error: for "4 2" parsing stops after the 4 and the end check fails. The 32-bit limit also holds after trimming, so " 2147483648 " gives nothing while " 2147483647 " gives 2147483647.

With the new function, " 42", "42 " and "+42" each read as 42, and "\t-7 " reads as -7. Plain "42" and "-7" read as they do now, and "42x" still gives nothing. ReadString goes on returning a copy of the stored text, so " 42 " comes back with both of its spaces; I want a comment there, since the two readers now treat blanks differently on purpose.

A test should pin down both sides through WriteString and ReadInt: the padded and plus-signed forms above as numbers, and "", "  ", "+", "+-7", "+ 42", "4 2", "42x" and " 2147483648 " as nothing. It should also check that ReadString returns " 42 " unchanged after ReadInt has read it as 42, and that GetInt yields 42 rather than its default for such a text. Any present test that expects the old refusal of " 42" or "+42" would contradict the wanted behaviour, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in one ordered map from a section and name pair to a variant holding an integer,
  * a text or a byte block. Reads go through one lookup, then test which kind is stored; integers
- * and texts convert into each other where possible, byte blocks never do. Writes and removals
- * check the read-only flag before they touch the map, while reads ignore it.
+ * and texts convert into each other where possible (a text may have blanks around its number and
+ * a plus sign before it), byte blocks never do. Writes and removals check the read-only flag
+ * before they touch the map, while reads ignore it.
  */
 #include "platform/SettingsStoreMemory.h"
 
@@ -10,6 +11,36 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The characters that may surround a number in a text without changing it.
+constexpr std::string_view kBlanks = " \t";
+
+// The decimal number that makes up the text, or nothing when the text holds anything else or the
+// number does not fit 32 bits.
+std::optional<std::int32_t> ParseInt32(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // std::from_chars knows no plus sign, so it is skipped here, but only directly before a digit:
+    // otherwise "+-7" would read as -7.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+
+    std::int32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 // The pointer refers to the value inside the map and holds until that entry is erased; the readers
 // copy from it before they return.
@@ -28,16 +59,11 @@
         return std::nullopt;
     if (const auto* i = std::get_if<std::int32_t>(v))
         return *i;
-    // Text counts as an integer only when the whole of it parses and fits 32 bits: "42" and "-7"
-    // read as numbers, while "", "+42", " 42", "42x" and "2147483648" give nothing.
+    // Text counts as an integer when all of it but the blanks around it parses and fits 32 bits:
+    // "42", "-7", "+42" and " 42 " read as numbers, while "", "+-7", "4 2", "42x" and "2147483648"
+    // give nothing.
     if (const auto* s = std::get_if<std::string>(v))
-    {
-        std::int32_t parsed = 0;
-        const char* end = s->data() + s->size();
-        const auto r = std::from_chars(s->data(), end, parsed);
-        if (!s->empty() && r.ec == std::errc() && r.ptr == end)
-            return parsed;
-    }
+        return ParseInt32(*s);
     return std::nullopt;
 }
 
@@ -47,6 +73,7 @@
     const Value* v = Find(section, name);
     if (v == nullptr)
         return std::nullopt;
+    // Text comes back exactly as stored: " 42 " keeps its blanks here, though ReadInt ignores them.
     if (const auto* s = std::get_if<std::string>(v))
         return *s;
     // An integer reads back as decimal text, so a stored 42 gives "42"; a byte block gives
